The WebKit engine tests cover little of what the engine promises. Message bodies are recorded only as text, so a page posting the number 6 looks the same as one posting the string "6". A view's delegate can wait for just one load, so history moves and reloads go unchecked. Please add coverage for the types of posted values, user scripts on successive pages, a handler registered after the page has loaded, a page loaded from a string with a base URL, and back, forward and reload. Existing checks must stay as strict as they are.

The test handler keeps one string per message, built from `m.name`, `m.body.stringValue()` and `m.frameURL`. That suits the game's messages, because their bodies are JSON text and arrive as strings. It says nothing about the type of a body. `stringValue()` gives a string as it is and a number in its text form, and anything it has no text for becomes an empty string.

Two inputs show the problem. If a page posts `6` and then `'6'`, the present handler records "CorvSDKPay 6 @" followed by the URL both times. A page that posts an object gets an entry with nothing between the name and the "@". An engine that turned every number into a string would therefore pass, although its contract says that numbers, booleans, null, arrays and objects become the matching `Value`s.

The smallest remedy is to keep the `Value` beside the text. I add a `bodies` vector to `Handler` and fill it in the same callback, leaving `got` exactly as it is. Changing the format of `got` to JSON would also separate the two cases, but it would alter what the existing comparisons of unchanged text mean, and I want those left alone.

For the types I check both a predicate and the JSON text. With the new lines, `6` has to satisfy `isNumber` and serialise as `6`, while `'6'` has to satisfy `isString` and serialise as `"6"` with its quotes. Neither check is enough alone: `isNumber` also holds for a boolean, and the JSON text does not name the type. Together they separate the cases that I care about. I don't pin whether a whole number arrives as an integer or a double, because the contract does not say.

The object case deliberately posts its keys out of alphabetical order. `Dictionary` is a sorted map, so the expected JSON starts with `money` even though the script writes `productId` first. That case also nests a dictionary and carries non-ASCII text, so the conversion has to recurse and keep the bytes. The empty array and the empty object are there because an empty container is easy to turn into a missing value.

The second limit is in `Navigation`. Its `ended` flag is set by a finish or a failure and is never cleared, and its comment says outright that one delegate can wait for one load only. A new view per load works for independent loads, but it cannot work for history: going back only means something in the view that made both visits.

So the delegate gets a `forget()` that clears the calls and the flag, and `EngineView` gets `waitForLoad`, which forgets, runs whatever starts the load and then waits. The order matters. Clearing after the call would also be safe given that the engine delivers nothing before a call returns, but clearing first does not depend on that promise. `waitForLoad` takes a function because a request, an HTML string, a history move and a reload all begin differently. `load` is a short form for the common request.

I considered counting ends instead of clearing a flag. A count would leave the calls of earlier loads in the vector, and each history step would have to work out where its own calls begin. Clearing makes `calls.back()` describe the load in hand. `waitForEnd` keeps its meaning, and it still returns true for a failed load, so the new tests also check the finish text or the bodies where that matters.

User scripts need to be in the configuration before the view is built, so `EngineView` takes them as an optional constructor argument. The test uses two scripts, where the second appends to what the first created, and loads two pages in one view. Each page's own script posts the result and has to produce `["one","two"]`. A script that ran only for the first page, ran after the page's script or ran out of order would show up as a different value or a missing one.

For a handler registered late, the test waits until the game page has loaded, adds a second handler under a new name and then posts to that name through `evaluateJavaScript`. The controller holds its handlers weakly, so the test keeps the second one in a local variable. The expected entry includes the new name and the page's URL, which shows that the message went to the right handler from the right document. The game's handler must not gain a body from it, so I compare its count before and after.

A page given as a string should run its script and resolve relative addresses against the base URL. The page posts `new URL('gem.html', document.baseURI).href`, which with the base `/shop/` on the test server has to end in `/shop/gem.html`. I also check that the server got no request for `/shop/` itself, because the content comes from the string and the base is only an address. I leave out the exact policy calls for this kind of load, since the contract does not settle them clearly.

The history test visits the game page and a shop page, goes back, goes forward and reloads. After each step it checks the URL, the title, the finish call and both `canGoBack` and `canGoForward`. I don't compare the full call list for history moves, because WebKit may restore a page from its own cache without a response, and a test that demanded one would depend on that policy. For the reload I compare the number of requests for the shop page before and after, because the forward move may or may not have fetched it again.

The new pages need the same wrapper and the same posting call that `gamePage` writes out three times, so I move these into `scriptPage` and `postCall` and build the game page from them. The concatenation yields the same text as now, including the newlines after the opening tag and after each call. The fixture gains `servePage` for the route that answers 200 with `text/html`. It captures the finished HTML by value, which is safe on the server's own threads.

Every new wait uses the same 60-second limit as the existing ones, and posted messages get a wait of their own, because a load's end and its messages may arrive in either order. A few comments also need to follow: the opening one speaks only of served pages, and the one on `ended` tells tests to make a new view for the next load. What remains to be confirmed is a run under xvfb-run, since these expectations come from the engine's stated contract and from ordinary WebKit behaviour.

@@ -1,7 +1,8 @@
-// The WebKitGTK engine behind a web view, on pages served by a simulated server. Runs
-// under xvfb-run (see tests/CMakeLists.txt): the engine needs a display.
+// The WebKitGTK engine behind a web view, on pages served by a simulated server or given
+// as a string. Runs under xvfb-run (see tests/CMakeLists.txt): the engine needs a display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,41 +27,51 @@
 // A body with a NUL in it reaches the handler whole, for its JSON reader to refuse.
 const std::string kCut = std::string(R"({"money":"6"})") + '\0' + R"(,"extra":true})";
 
+// The script statement that posts to the game's handler. The argument is script source, not text.
+std::string postCall(const std::string& argument) {
+  return "window.webkit.messageHandlers.CorvSDKPay.postMessage(" + argument + ");\n";
+}
+
+// A page with a title whose script runs while the page is being parsed.
+std::string scriptPage(const std::string& title, const std::string& script) {
+  return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><script>\n" + script +
+         "</script></body></html>";
+}
+
 // Builds a page whose script posts the three bodies while it is being parsed, in the order role,
 // pay, cut. Each body is already JSON text; toJSON() quotes it once more, which escapes its quotes
 // and the NUL so that the script sees one string literal.
 std::string gamePage() {
   // A JSON string is a script string literal too.
-  return "<html><head><meta charset=\"utf-8\"><title>Game</title></head><body><script>\n"
-         "window.webkit.messageHandlers.CorvSDKPay.postMessage(" +
-         Value(kRole).toJSON() +
-         ");\n"
-         "window.webkit.messageHandlers.CorvSDKPay.postMessage(" +
-         Value(kPay).toJSON() +
-         ");\n"
-         "window.webkit.messageHandlers.CorvSDKPay.postMessage(" +
-         Value(kCut).toJSON() +
-         ");\n"
-         "</script></body></html>";
+  return scriptPage("Game", postCall(Value(kRole).toJSON()) + postCall(Value(kPay).toJSON()) +
+                                postCall(Value(kCut).toJSON()));
 }
 
 struct Handler : ScriptMessageHandler {
   std::vector<std::string> got;  // name, body, frame URL
+  // The same bodies with their types: as text, the number 6 and the string "6" look alike.
+  std::vector<Value> bodies;
   // Once set it stays set, so a single message delivered on another thread is enough to fail the
   // check at the end of a test.
   bool offMainThread = false;
   void didReceiveScriptMessage(UserContentController&, const ScriptMessage& m) override {
     if (!isMainThread()) offMainThread = true;
     got.push_back(m.name + " " + m.body.stringValue() + " @" + m.frameURL);
+    bodies.push_back(m.body);
   }
 };
 
 struct Navigation : WebNavigationDelegate {
   std::vector<std::string> calls;
   bool refuseResponse = false;
-  // Set by a finish or by either kind of failure and never reset, so one delegate can wait for one
-  // load only. Tests make a new EngineView for the next load.
+  // Set by a finish or by either kind of failure. Only forget() clears it, so a test that starts
+  // another load in the same view goes through EngineView::waitForLoad.
   bool ended = false;  // finished or failed
+  // Drops what the previous load left here, so that the next one can be waited for.
+  void forget() {
+    calls.clear();
+    ended = false;
+  }
   void decidePolicyForNavigationAction(WebView&, const NavigationAction& a, Decision decide) override {
     calls.push_back("decide " + a.request.url);
     decide(NavigationActionPolicy::Allow);
@@ -96,9 +107,10 @@
   std::shared_ptr<WebView> web;
   // The engine has to be installed by now, which the fixture does, and a test process has to
   // exist, which the tests create just before. The handler is registered before the view is built
-  // from the configuration.
-  EngineView() {
+  // from the configuration, and so are the user scripts.
+  explicit EngineView(const std::vector<std::string>& userScripts = {}) {
     WebViewConfiguration config;
+    for (const auto& script : userScripts) config.userContentController->addUserScript(script);
     config.userContentController->addScriptMessageHandler(handler, "CorvSDKPay");
     web = std::make_shared<WebView>(Rect{0, 0, 375, 667}, config);
     web->setNavigationDelegate(navigation);
@@ -107,6 +119,21 @@
   // messages, so tests that need them add their own condition.
   bool waitForEnd() {
     return mainLoop().runUntil([&] { return navigation->ended; }, seconds(60));
+  }
+  // Forgets the previous load, starts the next one with `begin` and waits for its end, good or bad.
+  // Afterwards the delegate's calls are those of this load.
+  bool waitForLoad(const std::function<void()>& begin) {
+    navigation->forget();
+    begin();
+    return waitForEnd();
+  }
+  bool load(const std::string& url) {
+    return waitForLoad([&] { web->loadRequest(HttpRequest("GET", url)); });
+  }
+  // Waits until the handler has had `count` messages in all; they may come before or after the
+  // end of the load.
+  bool waitForBodies(std::size_t count) {
+    return mainLoop().runUntil([&] { return handler->bodies.size() >= count; }, seconds(60));
   }
 };
 
@@ -116,14 +143,19 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a view without
     // its engine. TearDown still runs.
     ASSERT_TRUE(WebKitEngine::install()) << "no display: run under xvfb-run";
-    server.route("GET", "/game.html", [](const sim::SimRequest&) {
-      return sim::SimResponse{200, {}, gamePage(), "text/html"};
-    });
+    servePage("/game.html", gamePage());
     ASSERT_TRUE(server.start());
   }
   // The test processes are locals of the test bodies, so they have already ended when the engine
   // is uninstalled here.
   void TearDown() override { WebKitEngine::uninstall(); }
+
+  // Serves the HTML at the path; works while the server is running too.
+  void servePage(const std::string& path, const std::string& html) {
+    server.route("GET", path, [html](const sim::SimRequest&) {
+      return sim::SimResponse{200, {}, html, "text/html"};
+    });
+  }
 
   sim::SimServer server;
 };
@@ -171,6 +203,123 @@
   view.web->evaluateJavaScript("typeof (window.webkit && window.webkit.messageHandlers.CorvSDKPay)", record);
   ASSERT_TRUE(mainLoop().runUntil([&] { return answers.size() == 3; }, seconds(60)));
   EXPECT_EQ(answers, (std::vector<std::string>{R"(["Game",42,{"ok":true}])", "WKErrorDomain 4", R"("undefined")"}));
+}
+
+TEST_F(WebKitEngines, WhatAPagePostsKeepsItsType) {
+  struct Case {
+    const char* posted;          // script source
+    bool (Value::*is)() const;   // the type the body must have
+    const char* json;            // and its content
+  };
+  const Case cases[] = {
+      {"'6'", &Value::isString, R"("6")"},
+      {"6", &Value::isNumber, "6"},
+      {"-1.5", &Value::isNumber, "-1.5"},
+      {"true", &Value::isBool, "true"},
+      {"false", &Value::isBool, "false"},
+      {"null", &Value::isNull, "null"},
+      {"[]", &Value::isArray, "[]"},
+      {"{}", &Value::isDictionary, "{}"},
+      {"[1, 'two', [false, null]]", &Value::isArray, R"([1,"two",[false,null]])"},
+      // A dictionary keeps its keys sorted, so the order here differs from the script's.
+      {"{productId: 'gem.60', money: 6, zone: {name: '东区', open: true}}", &Value::isDictionary,
+       R"({"money":6,"productId":"gem.60","zone":{"name":"东区","open":true}})"},
+  };
+  std::string script;
+  for (const auto& c : cases) script += postCall(c.posted);
+  servePage("/values.html", scriptPage("Values", script));
+
+  corvtest::TestProcess tp;
+  EngineView view;
+  ASSERT_TRUE(view.load(server.url("/values.html")));
+  ASSERT_TRUE(view.waitForBodies(std::size(cases)));
+  ASSERT_EQ(view.handler->bodies.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].posted);
+    const Value& body = view.handler->bodies[i];
+    EXPECT_TRUE((body.*cases[i].is)());
+    EXPECT_EQ(body.toJSON(), cases[i].json);
+  }
+}
+
+TEST_F(WebKitEngines, UserScriptsRunInOrderBeforeTheOwnScriptOfEachPage) {
+  servePage("/first.html", scriptPage("First", postCall("window.fromApp")));
+  servePage("/second.html", scriptPage("Second", postCall("window.fromApp")));
+  // The second script fails unless the first has run in the same page.
+  const std::vector<std::string> userScripts{"window.fromApp = ['one'];", "window.fromApp.push('two');"};
+  corvtest::TestProcess tp;
+  EngineView view(userScripts);
+  for (const char* path : {"/first.html", "/second.html"}) {
+    SCOPED_TRACE(path);
+    view.handler->bodies.clear();
+    ASSERT_TRUE(view.load(server.url(path)));
+    ASSERT_TRUE(view.waitForBodies(1));
+    EXPECT_EQ(view.handler->bodies.front().toJSON(), R"(["one","two"])");
+  }
+}
+
+TEST_F(WebKitEngines, AHandlerAddedAfterTheLoadHearsThePage) {
+  corvtest::TestProcess tp;
+  EngineView view;
+  std::string url = server.url("/game.html");
+  ASSERT_TRUE(view.load(url));
+  ASSERT_TRUE(view.waitForBodies(3));
+  std::size_t heard = view.handler->bodies.size();
+
+  // The controller holds handlers weakly, so this one has to be kept here.
+  auto late = std::make_shared<Handler>();
+  view.web->configuration().userContentController->addScriptMessageHandler(late, "CorvSDKLate");
+  view.web->evaluateJavaScript("window.webkit.messageHandlers.CorvSDKLate.postMessage('late'); true");
+  ASSERT_TRUE(mainLoop().runUntil([&] { return !late->got.empty(); }, seconds(60)));
+  EXPECT_EQ(late->got, (std::vector<std::string>{"CorvSDKLate late @" + url}));
+  EXPECT_FALSE(late->offMainThread);
+  EXPECT_EQ(view.handler->bodies.size(), heard);
+}
+
+TEST_F(WebKitEngines, APageFromAStringRunsItsScriptAgainstItsBaseURL) {
+  corvtest::TestProcess tp;
+  EngineView view;
+  std::string base = server.url("/shop/");
+  std::string html = scriptPage("Inline", postCall("new URL('gem.html', document.baseURI).href"));
+  ASSERT_TRUE(view.waitForLoad([&] { view.web->loadHTMLString(html, base); }));
+  ASSERT_TRUE(view.waitForBodies(1));
+  EXPECT_EQ(view.handler->bodies.front().stringValue(), base + "gem.html");
+  EXPECT_EQ(view.navigation->calls.back(), "finish Inline");
+  EXPECT_EQ(view.web->title(), "Inline");
+  // The base is an address only; the content came from the string.
+  EXPECT_TRUE(server.requests("/shop/").empty());
+}
+
+TEST_F(WebKitEngines, BackForwardAndReloadShowTheirPageAgain) {
+  servePage("/shop.html", scriptPage("Shop", ""));
+  corvtest::TestProcess tp;
+  EngineView view;
+  std::string game = server.url("/game.html");
+  std::string shop = server.url("/shop.html");
+  // The response call is left out of the checks: a history move may restore a page without one.
+  auto expectShown = [&](const char* step, const std::string& url, const std::string& title, bool back,
+                         bool forward) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.web->URL(), url);
+    EXPECT_EQ(view.web->title(), title);
+    EXPECT_EQ(view.navigation->calls.back(), "finish " + title);
+    EXPECT_EQ(view.web->canGoBack(), back);
+    EXPECT_EQ(view.web->canGoForward(), forward);
+  };
+  ASSERT_TRUE(view.load(game));
+  expectShown("first load", game, "Game", false, false);
+  ASSERT_TRUE(view.load(shop));
+  expectShown("second load", shop, "Shop", true, false);
+  ASSERT_TRUE(view.waitForLoad([&] { view.web->goBack(); }));
+  expectShown("back", game, "Game", false, true);
+  ASSERT_TRUE(view.waitForLoad([&] { view.web->goForward(); }));
+  expectShown("forward", shop, "Shop", true, false);
+
+  // Counted just before the reload, since the move forward may have fetched the page again or not.
+  std::size_t asked = server.requests("/shop.html").size();
+  ASSERT_TRUE(view.waitForLoad([&] { view.web->reload(); }));
+  expectShown("reload", shop, "Shop", true, false);
+  EXPECT_GT(server.requests("/shop.html").size(), asked);
 }
 
 TEST_F(WebKitEngines, AFailedLoadIsReportedAndNotFinished) {
